When the application is started a second time, `amenerAuPremierPlan` can bring the wrong browser window forward. It takes the first Chromium window of the browser process that it meets, even if another window of that process shows the page whose title the caller gave. If a modal dialog blocks the chosen window, the foreground goes to the disabled window and typing has no effect. We want the window showing the page to be preferred, and its open modal dialog to receive the foreground. Process windows without that title, the title-only fallback and the returned value should stay as they are.

`amenerAuPremierPlan` receives two clues, a process id and the beginning of a page title, but it never uses them together. The first enumeration runs with the id and with an empty title. The second one runs with id 0 and the converted title, and only when the first found nothing. As soon as the process owns one acceptable window, the title is therefore ignored.

The cause is in `examinerFenetre`. When `r->numero` is not 0, a window that passes `fenetreChromium` is compared by process id alone. The first one that matches is stored in `trouvee`, and the callback returns FALSE, which ends the enumeration. A window further on in the enumeration that shows the page itself is never examined.

Suppose process 4120 has two top-level Chromium windows, a developer tools window in front and the page titled "Carte" behind it, and the call is `amenerAuPremierPlan(4120, "Carte")`. EnumWindows normally reports the front window first. Today that window has the right id, so it becomes `trouvee`, and the function raises it and returns true. The user started the application again to get the page back, and the page stays behind.

The second weakness comes after the search. `SetForegroundWindow` is called on `r.trouvee` whatever its state. A modal dialog, such as a file chooser, normally disables the window that owns it. `fenetreChromium` refuses windows that have an owner, so the search cannot return the dialog. The foreground then goes to a window that accepts no input, while the dialog waiting for an answer does not get the keyboard.

For the search, I want to give each window a rank instead of a yes or no. From weakest to strongest, the ranks are no match, title only, process only, and both process and title. A window replaces the current choice only if its rank is strictly higher, so between equal windows the first one enumerated still wins, as it does today. In the example, the developer tools window gets the process rank, the enumeration continues, and "Carte" replaces it with the highest rank.

The order of the two middle ranks matters. A window of the browser process without the expected title must still beat a window of another process whose title happens to match, because the present code gives the process priority and the title is only the fallback. The page may also still be loading, in which case its window probably does not show the final title yet. With this order, a process whose windows all lack the title still yields its first window.

I considered adding a third EnumWindows call that requires both clues, before the two existing ones. It would be a smaller change, but it would walk the desktop up to three times, and windows can appear or close between passes. It would also leave the priority spread over several calls in `amenerAuPremierPlan`. One pass with a rank puts the whole priority in one place, and the function fills a single `Recherche`.

Stopping early is still worthwhile, but the condition now depends on the search. With id 0 the best possible result is a title match. With an id and an empty title it is a process match, and with both clues it is the combined match. `Recherche` can work this out from its own two criteria, and the callback returns FALSE once that rank is reached. For `amenerAuPremierPlan(0, "Carte")`, the first Chromium window whose title starts with "Carte" ends the enumeration, exactly as now.

The empty title needs care, because every string starts with an empty prefix. The present code guards against that in the title branch, and the guard has to move with the comparison into its own helper. A title that is not valid UTF-8 still becomes empty through `value_or`. Such a call matches by process alone if it has an id, and otherwise finds nothing and returns false.

For the dialog, Windows offers `GetLastActivePopup`, which returns the popup of a window that was most recently active, or the window itself when there is none. I only want to consult it when the main window is disabled. An enabled window accepts input, so it must receive the foreground as it does now, even if it owns some small popup. If the popup is hidden or disabled, I fall back to the main window, so the result is never worse than the present behaviour.

The order of operations matters here. A minimised window hides the windows it owns, so a visibility check made before `ShowWindow` with `SW_RESTORE` would reject the dialog. The target is therefore chosen after the restoration. For a minimised "Carte" blocked by a file chooser, the present code restores "Carte" and activates it while it is disabled. The new code restores it, sees that it is disabled, and activates the file chooser.

`AllowSetForegroundWindow` has to follow the same choice. It currently receives the process id of `r.trouvee`. A file chooser may be run by a process other than the one owning the page, so the permission should go to the process of the window that is actually activated. When there is no dialog, both are the same window and the call does not change.

The returned value keeps its meaning: true says that a window was found, and the result of `SetForegroundWindow` remains unchecked. The set of successful calls is also the same, because a window gets a rank above none exactly when one of the two present searches would accept it. This matters because the caller in the browser window code records the window as brought back when the function returns true. The existing checks with id 0, one with an absent title and one with a matching title, should therefore keep their results.

A test should pin down the preference, not just the boolean. With two windows of a Chromium class name in the test process, the one without the title in front, a call with the current process id and the title should select the titled one. Since Windows may refuse the foreground to a test, the safest observation is probably to minimise the titled window first and check that it is restored. A second case should use an id that matches no window and confirm that the title fallback still answers true. The dialog case needs a disabled owner with a visible popup that has been active, which is more delicate to set up reliably.

@@ -2,8 +2,9 @@
  * Windows version of the browser system layer. It starts the browser with CreateProcessW without
  * handle inheritance. It takes the single-instance lock as a file opened without sharing, and
  * tells whether a profile is held by trying to open Chromium's lockfile for writing. A window
- * enumeration finds the browser's main window, first by process id and then by page title, and
- * brings it to the front. Errors are written to standard error and also shown in a message box.
+ * enumeration ranks the browser's main windows by process id and page title and keeps the best
+ * match. That window is brought to the front, or the modal dialog that blocks it if there is one.
+ * Errors are written to standard error and also shown in a message box.
  * rattacherConsole reconnects the standard streams to the parent terminal's console when the
  * output was not redirected.
  */
@@ -53,11 +54,27 @@
   return *l;
 }
 
+// How well a window answers the search, from weakest to strongest. The order matters, because ranks
+// are compared with each other.
+enum class Rang {
+  aucun,
+  titre,             // page title only, for example after a hand-over to another process
+  processus,         // window of the browser process, whatever its title
+  processusEtTitre,  // window of the browser process that shows the page
+};
+
 struct Recherche {
-  DWORD numero;         // processus du navigateur, 0 : par le titre
-  std::wstring titre;
-  // Stays null until examinerFenetre finds a match.
-  HWND trouvee;
+  DWORD numero;        // processus du navigateur, 0 : par le titre seul
+  std::wstring titre;  // début du titre de la page, vide : par le processus seul
+  // Best window so far and its rank. trouvee stays null until examinerFenetre finds a match.
+  Rang rang = Rang::aucun;
+  HWND trouvee = nullptr;
+
+  // Highest rank these criteria allow. Once it is reached, no later window can do better.
+  Rang meilleurPossible() const {
+    if (numero == 0) return Rang::titre;
+    return titre.empty() ? Rang::processus : Rang::processusEtTitre;
+  }
 };
 
 // Fenêtre principale de Chromium (Edge, Chrome) : visible, sans propriétaire, de sa classe.
@@ -70,23 +87,51 @@
          std::wstring_view(classe).starts_with(L"Chrome_WidgetWin_");
 }
 
-// Callback for EnumWindows. Returning TRUE moves on to the next window, and FALSE stops at the
-// first match, so trouvee is the first qualifying window in enumeration order.
+DWORD processusDe(HWND fenetre) {
+  // Stays 0 if the window no longer exists.
+  DWORD numero = 0;
+  GetWindowThreadProcessId(fenetre, &numero);
+  return numero;
+}
+
+bool titreCommencePar(HWND fenetre, const std::wstring& debut) {
+  // An empty title never matches. Otherwise an empty prefix would match any Chromium window.
+  if (debut.empty()) return false;
+  wchar_t titre[256] = {};
+  GetWindowTextW(fenetre, titre, 256);
+  return std::wstring_view(titre).starts_with(debut);
+}
+
+// The process outweighs the title: a window of the browser process is preferred to a window of
+// another process, even when only the latter has the expected title.
+Rang rangFenetre(HWND fenetre, const Recherche& r) {
+  const bool duTitre = titreCommencePar(fenetre, r.titre);
+  if (r.numero != 0 && processusDe(fenetre) == r.numero)
+    return duTitre ? Rang::processusEtTitre : Rang::processus;
+  return duTitre ? Rang::titre : Rang::aucun;
+}
+
+// Callback for EnumWindows. Returning TRUE moves on to the next window, and FALSE stops once the
+// best possible rank is reached. Between windows of equal rank, the first one enumerated is kept.
 BOOL CALLBACK examinerFenetre(HWND fenetre, LPARAM donnees) {
   auto* r = reinterpret_cast<Recherche*>(donnees);
   if (!fenetreChromium(fenetre)) return TRUE;
-  if (r->numero != 0) {
-    DWORD numero = 0;
-    GetWindowThreadProcessId(fenetre, &numero);
-    if (numero != r->numero) return TRUE;
-  } else {
-    wchar_t titre[256] = {};
-    GetWindowTextW(fenetre, titre, 256);
-    // An empty title never matches. Otherwise an empty prefix would match any Chromium window.
-    if (r->titre.empty() || !std::wstring_view(titre).starts_with(r->titre)) return TRUE;
+  const Rang rang = rangFenetre(fenetre, *r);
+  if (rang > r->rang) {
+    r->rang = rang;
+    r->trouvee = fenetre;
   }
-  r->trouvee = fenetre;
-  return FALSE;
+  return r->rang == r->meilleurPossible() ? FALSE : TRUE;
+}
+
+// Window that should receive the foreground: the main one, or the modal dialog that blocks it (a
+// file chooser, for example). Such a dialog disables its owner, which then accepts no input.
+HWND fenetreAActiver(HWND principale) {
+  if (IsWindowEnabled(principale)) return principale;
+  // Gives back the main window itself when it has no recently active popup.
+  HWND dialogue = GetLastActivePopup(principale);
+  if (dialogue == nullptr || !IsWindowVisible(dialogue) || !IsWindowEnabled(dialogue)) return principale;
+  return dialogue;
 }
 
 }  // namespace
@@ -137,25 +182,19 @@
 }
 
 bool amenerAuPremierPlan(unsigned long numeroProcessus, const std::string& titre) {
-  Recherche r{static_cast<DWORD>(numeroProcessus), {}, nullptr};
-  // A process id of 0 skips the id search and goes straight to the title.
-  if (r.numero != 0) EnumWindows(examinerFenetre, reinterpret_cast<LPARAM>(&r));
-  if (!r.trouvee) {
-    // Falls back to the title when no window of that process is found, for example when the window
-    // belongs to a different browser process. A title that is not valid UTF-8 becomes empty and so
-    // matches nothing.
-    r = Recherche{0, versLarge(titre).value_or(L""), nullptr};
-    EnumWindows(examinerFenetre, reinterpret_cast<LPARAM>(&r));
-  }
+  // One pass weighs both criteria. A process id of 0 leaves the title alone to decide. A title that
+  // is not valid UTF-8 becomes empty and so matches nothing, which leaves the process id alone.
+  Recherche r{static_cast<DWORD>(numeroProcessus), versLarge(titre).value_or(L"")};
+  EnumWindows(examinerFenetre, reinterpret_cast<LPARAM>(&r));
   if (!r.trouvee) return false;
   if (IsIconic(r.trouvee)) ShowWindow(r.trouvee, SW_RESTORE);
+  // Chosen after the restoration, because a minimised window hides the dialogs that it owns.
+  HWND cible = fenetreAActiver(r.trouvee);
   // Permis par le second démarrage (AllowSetForegroundWindow), qui tenait le premier plan.
-  DWORD numero = 0;
-  GetWindowThreadProcessId(r.trouvee, &numero);
-  // Lets the browser's own process take the foreground before SetForegroundWindow asks for it. The
-  // result of SetForegroundWindow is not checked, so true only means a window was found.
-  AllowSetForegroundWindow(numero);
-  SetForegroundWindow(r.trouvee);
+  // Lets the process of the target window take the foreground before SetForegroundWindow asks for
+  // it. The result of SetForegroundWindow is not checked, so true only means a window was found.
+  AllowSetForegroundWindow(processusDe(cible));
+  SetForegroundWindow(cible);
   return true;
 }
 
